The snapshot sends the chrome only the newest 400 bookmarks and does not say that any were left out. With a longer list, a folder can look complete when it is not, and the current page can be marked as bookmarked while its title and folder are nowhere in the data.

When there are more than 400 bookmarks, add a last key, `olderBookmarks`, with:
- `count`: how many were left out
- `folders`: `name` and `count` per folder, newest first, at most 100 folders
- `page`: the current page's bookmark if it was left out, otherwise null

Smaller lists must give the same snapshot as today.

The snapshot walks the bookmark list from its end and stops once `marks` holds `kSnapshotBookmarks` entries, which is 400. The store appends new bookmarks, so the ones that go missing are the oldest. The cap is sensible, because the snapshot is built fresh for each push and the whole object is dumped into a script call for the chrome. The problem is that the cut is silent: a chrome that receives 400 entries cannot tell whether the user has 400 bookmarks or 4000.

The second gap is an inconsistency between two keys. `bookmarked` comes from `bookmarks_->contains(liveUrl(*active))`, which asks the whole store, while `bookmarks` holds only the newest 400. For a page bookmarked long ago, the first key says true and the second has no matching entry. The chrome can mark the page as bookmarked, but it has no title or folder to show for it. The host has a `cmdBmEdit` command that probably serves such an edit form, and a form filled from this data would start out blank.

Raising or dropping the cap would close both gaps, but every push would then grow with the size of the collection, which is exactly what the constant prevents. Adding the current page's old bookmark to the `bookmarks` array is also tempting. It would break the limit of 400 entries, and it would still say nothing about the folders. A separate key that summarises the omitted part leaves the existing array alone.

I therefore add `olderBookmarks` with three members. `count` is the list size minus 400. `folders` gives the number of omitted bookmarks per folder, so the chrome can say that a folder has more than it shows, and can also offer a folder whose bookmarks are all old. `page` is the omitted bookmark of the active tab's page, in the same shape as an entry of `bookmarks`. To keep those two shapes the same, a small helper, `bookmarkJson`, builds the object for both.

Take 403 bookmarks where the oldest two are in "Recipes", the third oldest has no folder, and the active page is the very oldest. Today the snapshot has `bookmarked` true and 400 entries in `bookmarks`, none of them for this page, and nothing else hints at the rest. With the change those two keys are the same, and `olderBookmarks` has `count` 3. Its `folders` holds the empty name with 1 and then "Recipes" with 2, and `page` holds the URL, title and folder of the oldest bookmark. With exactly 400 bookmarks the loop already sends all of them, the size test is a strict greater-than, and the key is absent.

The empty folder name stays in the counts on purpose. A listed bookmark without a folder already carries its empty `folder` value, so the chrome can match the two in the same way, and the folder counts add up to `count` as long as the folder limit is not reached. That limit exists because folder names come from the user, and a collection with a different folder on every bookmark would otherwise bring back the unbounded growth the cap avoids. I stop at 100 folders, taking first the folders with the most recently added omitted bookmarks. `count` still covers everything omitted, so a shortfall in the sum shows that folders were dropped.

The page lookup has a few cases of its own. Without an active tab the address stays empty, and I skip the search then, so a damaged entry with an empty URL cannot pass for the current page. A page that is not bookmarked, or whose only bookmark is among the newest 400, gives null. I also read `liveUrl` once and keep the result, so `bookmarked` and `page` are decided from the same address. It is still read only when there is both an active tab and a bookmark store, as now.

The key goes at the end of the object, after `now`. The comment at the top says that keys keep the order the chrome expects, so I do not want to place a sometimes-present key among the fixed ones. That comment should also mention the exception. A chrome that does not know the key most likely ignores it, because it receives the snapshot as an ordinary object, but how `VXShell.update` treats unknown members still has to be checked.

The extra work happens only for lists above the cap: one pass to count folders, a walk to emit them in order, and a search for the page. The map uses `std::string_view` keys into the store's own strings, which do not change while this const function runs, so counting copies no names. Each folder name is copied once, when it is written to the JSON. That seems modest next to building and dumping 400 bookmark objects on every push.

Tests should pin both sides of the boundary: the key is absent at 400 bookmarks and present with `count` 1 at 401, with `bookmarks` still holding 400 entries in both cases. Another case should open a page whose bookmark is omitted and compare `page` with the stored title and folder, then switch to a page with a recent bookmark and expect null. A last case should use more than 100 folders among the omitted bookmarks, and check that `folders` stops at 100 while `count` does not.

@@ -1,9 +1,14 @@
 // The state snapshot the chrome draws: built fresh for each push from one window record, the
-// settings, the bookmarks and the counters. Keys keep the order the chrome expects.
+// settings, the bookmarks and the counters. Keys keep the order the chrome expects;
+// `olderBookmarks` comes last, and only while the list of bookmarks sent is cut short.
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/origin/internal_origin.h"
 #include "core/settings/settings_reads.h"
+#include "core/stores/bookmarks.h"
 #include "core/text/utf8.h"
 #include "host/browser.h"
 #include "host/site_name.h"
@@ -11,8 +16,45 @@
 namespace mirevo::host {
 
 namespace {
-constexpr std::size_t kSnapshotBookmarks = 400;
+constexpr std::size_t kSnapshotBookmarks = 400;     // the newest ones are sent
+constexpr std::size_t kSnapshotOlderFolders = 100;  // folders named for the ones left out
+
+// One bookmark as the chrome reads it.
+nlohmann::ordered_json bookmarkJson(const auto& e) {
+  return {{"url", e.url}, {"title", e.title}, {"folder", e.folder}};
 }
+
+// What the chrome is told about the bookmarks left out of a `list` longer than
+// kSnapshotBookmarks: how many there are, how many in each folder ("" for none; the folder
+// of the newest one first), and the bookmark of the address `page` when it is one of them.
+nlohmann::ordered_json olderBookmarks(const stores::EntryList& list, std::string_view page) {
+  using nlohmann::ordered_json;
+  const std::size_t older = list.size() - kSnapshotBookmarks;
+
+  std::map<std::string_view, std::size_t> counts;
+  for (std::size_t i = 0; i < older; ++i) ++counts[list[i].folder];
+  ordered_json folders = ordered_json::array();
+  for (std::size_t i = older; i > 0 && folders.size() < kSnapshotOlderFolders; --i) {
+    const auto at = counts.find(list[i - 1].folder);
+    if (at == counts.end()) continue;  // named already
+    folders.push_back({{"name", std::string(at->first)}, {"count", at->second}});
+    counts.erase(at);
+  }
+
+  ordered_json bookmark = nullptr;
+  if (!page.empty()) {
+    for (std::size_t i = older; i > 0 && bookmark.is_null(); --i) {
+      if (list[i - 1].url == page) bookmark = bookmarkJson(list[i - 1]);
+    }
+  }
+
+  ordered_json o = ordered_json::object();
+  o["count"] = older;
+  o["folders"] = std::move(folders);
+  o["page"] = std::move(bookmark);
+  return o;
+}
+}  // namespace
 
 nlohmann::ordered_json Browser::snapshot(const Window& w) const {
   using nlohmann::ordered_json;
@@ -20,8 +62,12 @@
   const Tab* active = w.activeTab();
 
   ordered_json s = ordered_json::object();
+  std::string pageUrl;
   bool bookmarked = false;
-  if (active && bookmarks_) bookmarked = bookmarks_->contains(liveUrl(*active));
+  if (active && bookmarks_) {
+    pageUrl = liveUrl(*active);
+    bookmarked = bookmarks_->contains(pageUrl);
+  }
   s["bookmarked"] = bookmarked;
 
   ordered_json groups = ordered_json::array();
@@ -35,7 +81,7 @@
     const auto& list = bookmarks_->entries();
     for (std::size_t i = list.size(); i > 0 && marks.size() < kSnapshotBookmarks; --i) {
       const auto& e = list[i - 1];
-      marks.push_back({{"url", e.url}, {"title", e.title}, {"folder", e.folder}});
+      marks.push_back(bookmarkJson(e));
     }
   }
   s["bookmarks"] = std::move(marks);
@@ -87,6 +133,9 @@
   s["version"] = kVersion;
   s["engine"] = engine_;
   s["now"] = static_cast<std::int64_t>(std::max(0.0, std::floor(now())));
+  if (bookmarks_ && bookmarks_->entries().size() > kSnapshotBookmarks) {
+    s["olderBookmarks"] = olderBookmarks(bookmarks_->entries(), pageUrl);
+  }
   return s;
 }
 
